The tests for the list of learned passives accept a row whose title shows the wrong text of its passive. They compare only what follows the first few bytes, so a title with the passive's name instead of its conditions still passes. Some tests also go on to read rows or press Close after the list has come out wrong, which hides the real failure. A title must match as a whole, completion rows included, and a test that goes on to use the list must stop when its rows are wrong.

The helper `Rows` collects the titles of the list, but it does not return them as shown. It calls `substr` with the byte length of "条件" on each title and keeps the rest. The helper `Passives` builds bare numbers to compare with. The prefix is therefore removed without anyone checking that it was the right one.

That matters because of the test data. The fixture gives a passive the name "名前…", the conditions "条件…" and the effect "効果…", each followed by the same id, and it names the completion passives "完成…". Every one of these prefixes is two characters of three bytes each in UTF-8, so all of them are six bytes long. Cutting six bytes off any of these texts leaves exactly the id, and the comparison cannot tell which text the row showed.

Take node 2-3 at level 3, which gives passive 2033. If the row wrongly showed "名前2033", the present helper would reduce it to "2033", `Passives({2033})` would also give "2033", and the check would pass. When the whole title is kept, "名前2033" is compared with "条件2033" and the check fails, with both texts in the message. A correct row gives "条件2033" on both sides and passes as before.

A missing title behaves oddly too. `TextOf` returns "(none)" for an empty reference, and that string is also six bytes long. Today `substr` turns it into an empty string, so the check does fail, but its message shows a blank where "(none)" would say what went wrong. Keeping the title whole fixes this as well, and a title shorter than six bytes no longer makes `substr` throw.

I could keep the cut and first check in `Rows` that each title starts with "条件". That would need an extra expectation inside the loop, and a failure there would be reported apart from the list it belongs to. It is simpler to return the title unchanged and let `Passives` put "条件" in front of each id. The tests can then go on writing plain ids, and one comparison covers the text, the id and the order. The comment on `Rows` already says that the titles have the form "条件<passive>", so the stricter comparison asks for nothing new from the popup.

The second weakness is what happens after a mismatch. The test of the completed category uses `EXPECT_EQ` on the rows and then reads `rows[5]`. If the list came out empty, the test would record the failure, carry on and index a vector outside its bounds, which is undefined behaviour and could end the whole test program. If only one of the first six rows were missing, `rows[5]` would be a different row, and its icon would add a misleading second failure. `ASSERT_EQ` stops the test at the first wrong list, and this is allowed because the test body returns nothing. The test with node 2-3 reads its row's icon and detail in the same way, so it gets the same treatment.

The test that closes the list goes further and ignores the result of `Rows` altogether. If the list did not open, `Rows` would record a failure and return an empty vector, and the test would still go through `Shown<PassiveListPopup>()` to reach `ContentRoot`. With node 1-1 at level 1 the list should hold exactly passive 1011. Asserting that one row proves that the list is up before Close is pressed, and it costs nothing more than the call that is already there.

Once the tests stop on a wrong list, it is safe to look at more rows by position. In the completed-category test, index 5 is the completion row, so indices 4 and 6 must be nodes 1-5 and 2-1, with the icons "Passive_15" and "Passive_21". In the test with two completed categories, the completion passives 200 and 100 stand at indices 9 and 11, and node 2-5 stands between them at index 10. The two completion rows should keep "Passive_List_Default", and the row between them should show "Passive_25". These checks tie each title to the kind of row that carries it.

The completion rows deserve a case of their own, because their names use a different prefix from the ordinary passives. Completing category 4 should list 4014 to 4054 and then 300. Under the cut, a last row reading "完成300" would pass as "300"; compared whole, it must read "条件300". The popup's header gives 300 as the completion passive of the fourth category, and the tests with completed categories use only 0, 100 and 200 so far, so this case also pins down the last of the four.

The comment at the top of the file says that the titles are read back as ids, which will no longer be true, so it has to change along with the helper. The note about `substr` goes, and a short explanation of why the prefix stays takes its place, since a later reader might be tempted to shorten the strings again. The ids that the tests expect today and their order stay as they are. The popup itself needs no change, as its rows should already show the conditions text.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows the list of learned passives shows and in what order. Levels are written into
  * UserManager::SkillTree first, then Rows opens the page, the menu and the list and reads the
- * titles back as ids. Rows follow the order of the records, and a category with five maxed nodes
- * adds one row of its own.
+ * titles back whole, so a row that shows another text of its passive does not match. Rows follow
+ * the order of the records, and a category with five maxed nodes adds one row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,17 @@
         EXPECT_TRUE(list);
         if (!list) return {};
         std::vector<std::string> rows;
-        // The prefix is cut off by its byte length. substr throws on a title shorter than that.
+        // The prefix stays on. "名前", "効果" and "完成" have the same byte length, so a title cut by
+        // that length would look right with any of them.
         for (const auto& row : list->Content->GetComponentsInChildren<PassiveListDetail>())
-            rows.push_back(TextOf(row->title).substr(std::string("条件").size()));
+            rows.push_back(TextOf(row->title));
         return rows;
     }
+    // The titles that the rows of these passives must show, for comparison with Rows.
     static std::vector<std::string> Passives(std::initializer_list<int> ids) {
-        std::vector<std::string> names;
-        for (int id : ids) names.push_back(std::to_string(id));
-        return names;
+        std::vector<std::string> titles;
+        for (int id : ids) titles.push_back("条件" + std::to_string(id));
+        return titles;
     }
 };
 
@@ -51,7 +53,8 @@
     SetLevel(2, 3, 3);
     // The id is category times 1000 plus node times 10 plus level, so node 2-3 at level 3 gives
     // 2033. The icon uses category and node only.
-    EXPECT_EQ(Rows(), Passives({2033}));
+    // The row is read below, so a wrong list ends the test here.
+    ASSERT_EQ(Rows(), Passives({2033}));
     auto row = Shown<PassiveListPopup>()->Content->GetComponentInChildren<PassiveListDetail>();
     EXPECT_EQ(SpriteOf(row->icon), "Passive_23");
     EXPECT_EQ(TextOf(row->detail), "効果2033");
@@ -62,8 +65,12 @@
     for (int id = 1; id <= 3; ++id) SetLevel(2, id, 4);
     // Category 1 has its fifth maxed node at 1054, and its completion passive 0 follows at once.
     // Category 2 has only three maxed nodes and adds nothing.
-    EXPECT_EQ(Rows(), Passives({1014, 1024, 1034, 1044, 1054, 0, 2014, 2024, 2034}));
+    // The rows are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(Rows(), Passives({1014, 1024, 1034, 1044, 1054, 0, 2014, 2024, 2034}));
     const auto rows = Shown<PassiveListPopup>()->Content->GetComponentsInChildren<PassiveListDetail>();
+    // The rows on both sides of the completion row belong to nodes 1-5 and 2-1.
+    EXPECT_EQ(SpriteOf(rows[4]->icon), "Passive_15");
+    EXPECT_EQ(SpriteOf(rows[6]->icon), "Passive_21");
     EXPECT_EQ(SpriteOf(rows[5]->icon), "Passive_List_Default") << "the completion row keeps the template's icon";
 }
 
@@ -75,13 +82,26 @@
     // Each category takes five records in a row, so the swap exchanges 2-5 and 3-5. Category 3
     // then reaches five at 3044 and adds 200, while category 2 gets there only with 2054 and adds
     // 100.
-    EXPECT_EQ(Rows(), Passives({2014, 2024, 2034, 2044, 3054, 3014, 3024, 3034, 3044, 200, 2054, 100}));
+    ASSERT_EQ(Rows(), Passives({2014, 2024, 2034, 2044, 3054, 3014, 3024, 3034, 3044, 200, 2054, 100}));
+    const auto rows = Shown<PassiveListPopup>()->Content->GetComponentsInChildren<PassiveListDetail>();
+    // Node 2-5 stands between the two completion rows and is the only one of the three with an
+    // icon of its own.
+    EXPECT_EQ(SpriteOf(rows[9]->icon), "Passive_List_Default");
+    EXPECT_EQ(SpriteOf(rows[10]->icon), "Passive_25");
+    EXPECT_EQ(SpriteOf(rows[11]->icon), "Passive_List_Default");
+}
+
+TEST_F(PassiveList, ACompletionRowIsTitledWithItsConditionsAndNotItsName) {
+    CompleteCategory(4);
+    // The name of passive 300 is "完成300", with another prefix than the names of the nodes. Its row
+    // must read "条件300" like any other.
+    EXPECT_EQ(Rows(), Passives({4014, 4024, 4034, 4044, 4054, 300}));
 }
 
 TEST_F(PassiveList, ClosingTheListLeavesTheMenuOpen) {
     SetLevel(1, 1, 1);
-    // Called only to bring the list up; the rows themselves do not matter here.
-    Rows();
+    // The list must be up with its one row before Close can be pressed.
+    ASSERT_EQ(Rows(), Passives({1011}));
     Press(Shown<PassiveListPopup>()->ContentRoot, "Close");
     EXPECT_FALSE(Shown<PassiveListPopup>());
     EXPECT_TRUE(Shown<PassiveMenuPopup>());
